The subtype look-up tests ask a list that holds a single matching subtype, so they do not show which item answers when there are several. The look-up promises the first subtype whose ID matches in any case, held for the caller with one reference, and promises to pass over items that are not subtypes. A change that broke those promises could go unnoticed here. Please cover a mixed list, including a subtype that merely has the wanted ID as its name. Please also cover a factory without a project that has no loaded subtypes.

Both tests here build their loaded subtypes the same way: one `FakeSubtype`, one `CVariantList`, a `VARIANT` filled in by hand and a single `Add`. In the first test the list holds only "bug-major" and the question is "BUG-MAJOR". That proves that case is ignored and that the loaded object comes back. It proves nothing about order or about skipping, because there is no other item that could answer instead.

The declaration of the look-up promises more than that. It speaks of the first subtype of the list whose ID matches in any case, of items that are no subtype objects being passed over, and of one reference held by the result. With a list of one, an implementation that took the last match, or preferred an exact spelling, or compared names as well as IDs, would give the same pointer as a correct one. An implementation that stopped at a foreign item would also look correct.

I want one list in which each of these mistakes gives a different answer. It holds, in order, the number 7, an empty `CVariantList` as an object that is no subtype, a subtype with the ID "bug-minor" and the name "bug-major", a subtype with the ID "bug-major", and a subtype with the ID "BUG-MAJOR". Asked for "BUG-MAJOR", the look-up must give the fourth item. Stopping early at the number or the inner list gives no loaded subtype, matching by name gives the third item, and preferring the exact spelling or the last match gives the fifth.

By comparison, the present list of "bug-major" alone, asked for "BUG-MAJOR", gives its only item under any of those faulty rules, even stopping at foreign items, which it never meets. So the gap lies in the data rather than in the assertions, and a richer list closes it. I prefer one mixed list to a separate test per rule, because every wrong candidate then competes with the right one in the same call, and the position of the match carries the meaning.

The reference needs a check of its own. The present tests release a result but do not look at the count. `FakeSubtype` counts its references and `Release` returns what is left, so I can read the count before the call with an `AddRef` and `Release` pair and compare it with what the caller's `Release` returns afterwards. If `first` and the list each hold one reference, the count is probably 2 before the call, 3 while the caller holds the result and 2 again after the release. I compare with the measured value instead of writing 2, so the test does not depend on how the list keeps its items. A leaked reference shows as a larger number.

The second gap is in the factory that is not bound to a project. It is asked only with a loaded list, and the answer must be `E_FAIL` with a null result. The declaration gives `E_FAIL` for a missing link context or project whatever is loaded, so the same question with a null list must give the same answer. That case matters because a null list leads straight to the project fallback, which is where a missing project would hurt. I ask both ways in a loop and set the result to the stale value 0x1 before each call, so that each pass shows that the result is cleared.

Five items make the hand-filled `VARIANT` too repetitive, and the two existing tests already carry the same five lines. I move them into a small static helper in the fixture, `AddObject`, which returns the `HRESULT` of `Add`. Returning it keeps the `ASSERT_EQ` in the test body, where a failure still ends the test. An assertion inside the helper would end only the helper. The list takes its own reference to an object, so the helper has nothing to clear.

The number goes in directly through `list->Add(Key(7))`, since `Key` from the factory fixture already makes a `VT_I4` value and the helper is for objects. For the object that is no subtype I use another `CVariantList`, because its interface map is fixed and names no subtype interface. I leave out a subtype whose ID fails to read, because the declaration does not say what happens then and I would only be guessing at the outcome.

Nothing outside the tests has to change. The existing assertions keep their expectations: the loaded subtype still answers "BUG-MAJOR", a null result pointer is still `E_POINTER`, and the unbound factory still gives `E_FAIL` with the loaded list. The new expectations follow from the declared behaviour of `FactoryGetSubtype` and `FindCachedSubtype`, so they should hold for the look-up as it stands.

@@ -15,6 +15,15 @@
 
 class FactorySubtypes : public FactoryAtTheGateway {
  protected:
+  // Adds an object to a list of loaded subtypes, which takes its own reference.
+  static HRESULT AddObject(IList* list, IDispatch* object) {
+    VARIANT item;
+    VariantInit(&item);
+    item.vt = VT_DISPATCH;
+    item.pdispVal = object;
+    return list->Add(item);
+  }
+
   // What the project answers for the ID, as the factory's fallback.
   HRESULT ProjectsAnswer(const char16_t* id) {
     CComPtr<IDispatch> info;
@@ -26,11 +35,7 @@
   CComPtr<IDispatch> loaded(static_cast<IDispatch*>(new FakeSubtype(u"bug-major")));
   CComPtr<IList> list;
   ASSERT_EQ(CVariantList::CreateList(&list), S_OK);
-  VARIANT item;
-  VariantInit(&item);
-  item.vt = VT_DISPATCH;
-  item.pdispVal = loaded.get();
-  ASSERT_EQ(list->Add(item), S_OK);
+  ASSERT_EQ(AddObject(list.get(), loaded.get()), S_OK);
 
   BSTR id = SysAllocString(u"BUG-MAJOR");
   IDispatch* result = nullptr;
@@ -54,23 +59,48 @@
   SysFreeString(id);
 }
 
+TEST_F(FactorySubtypes, TheFirstLoadedSubtypeWithTheIdAnswersPastAnyOtherItem) {
+  CComPtr<IList> other;
+  ASSERT_EQ(CVariantList::CreateList(&other), S_OK);
+  CComPtr<IDispatch> named(static_cast<IDispatch*>(new FakeSubtype(u"bug-minor", u"bug-major")));
+  CComPtr<IDispatch> first(static_cast<IDispatch*>(new FakeSubtype(u"bug-major")));
+  CComPtr<IDispatch> second(static_cast<IDispatch*>(new FakeSubtype(u"BUG-MAJOR")));
+  CComPtr<IList> list;
+  ASSERT_EQ(CVariantList::CreateList(&list), S_OK);
+  // Passed over: a number, an object that is no subtype, and a subtype
+  // that has the ID only as its name.
+  ASSERT_EQ(list->Add(Key(7)), S_OK);
+  for (IDispatch* object : {static_cast<IDispatch*>(other.get()), named.get(), first.get(), second.get()}) {
+    ASSERT_EQ(AddObject(list.get(), object), S_OK);
+  }
+
+  first->AddRef();
+  const ULONG held = first->Release();
+  IDispatch* result = nullptr;
+  // The later subtype's exact spelling does not put it before the first.
+  EXPECT_EQ(FactoryGetSubtype(*factory_, list.get(), CBstr(u"BUG-MAJOR"), &result), S_OK);
+  EXPECT_EQ(result, first.get());
+  // The caller's reference is the only one the look-up leaves.
+  if (result) {
+    EXPECT_EQ(result->Release(), held);
+  }
+}
+
 TEST_F(FactorySubtypes, NeedsAResultAndAFactoryBoundToAProject) {
   CComPtr<IDispatch> loaded(static_cast<IDispatch*>(new FakeSubtype(u"s1")));
   CComPtr<IList> list;
   ASSERT_EQ(CVariantList::CreateList(&list), S_OK);
-  VARIANT item;
-  VariantInit(&item);
-  item.vt = VT_DISPATCH;
-  item.pdispVal = loaded.get();
-  ASSERT_EQ(list->Add(item), S_OK);
+  ASSERT_EQ(AddObject(list.get(), loaded.get()), S_OK);
   BSTR id = SysAllocString(u"s1");
   EXPECT_EQ(FactoryGetSubtype(*factory_, list.get(), id, nullptr), E_POINTER);
 
   // Subtypes belong to a project: a factory without one looks at none.
   TableFactory unbound(2, u"BUG");
-  IDispatch* result = reinterpret_cast<IDispatch*>(0x1);
-  EXPECT_EQ(FactoryGetSubtype(unbound, list.get(), id, &result), E_FAIL);
-  EXPECT_EQ(result, nullptr);
+  for (IList* subtypes : {list.get(), static_cast<IList*>(nullptr)}) {
+    IDispatch* result = reinterpret_cast<IDispatch*>(0x1);
+    EXPECT_EQ(FactoryGetSubtype(unbound, subtypes, id, &result), E_FAIL);
+    EXPECT_EQ(result, nullptr);
+  }
   SysFreeString(id);
 }
 
